The wind and temperature gauges of the weather station tile show a ring, a needle and the current value, but nothing on the ring says how the scale is divided. Someone looking at the needle cannot judge how far it is from a round wind speed or temperature, especially once the scale limits have been changed in the properties. Please add short graduation marks at round values inside both scales. They should follow the configured limits, including a reversed scale, and appear in the tile as well as in its popup. A scale without width gets no marks.

Today `draw_display` calls `draw_gauge` once for `wind` and once for `temp`, and nothing else is painted on either gauge. `draw_gauge` is documented as painting the ring, the outline, the needle and the text. The only number near the needle is therefore the current value. The limits `m_wind_max`, `m_temp_min` and `m_temp_max` are configurable, yet a change to them leaves no trace on the ring itself, so the same needle position can mean quite different values on two tiles.

`draw_gauge` would be the obvious home for the marks, but it only receives a `ZT_WS_Gauge`, and that struct carries the finished needle angle, not the minimum and maximum of the scale. Carrying the limits there would mean changing a struct and possibly a signature that other code may use. `draw_display` already knows the limits, so I draw the marks from there, right after each `draw_gauge` call, with a file-local helper. Both the tile and its popup go through `draw_display`, so both get the marks from the same two calls.

The marks have to agree with the needle, otherwise they mislead. I therefore do not derive a second formula. The helper asks `scale_needle_angle` for the angle of each round value, adds `g.start`, and turns the result into a direction with `ws_direction`, which takes degrees clockwise from 12 o'clock. If the needle points at a mark, the value is the round number that the mark stands for. `scale_needle_angle` is public and static, and a weather test already compares its results, so I leave it untouched.

For the spacing, a fixed number of equal divisions would be simpler, but on a scale from -10 to 40 four equal parts give 2.5, 15 and 27.5, which nobody reads easily. Instead I pick a step of 1, 2, 5 or 10 times a power of ten, the smallest one that leaves at most six divisions. That keeps the ring uncrowded and keeps the marks on multiples of the step.

Take the default temperature scale, -10 to 40. At present its ring has no division at all. With the new code the width is 50, a sixth of it is about 8.3, and the step becomes 10. Marks appear for 0, 10, 20 and 30 at 18, 36, 54 and 72 degrees. For the default wind scale, 0 to 80, a sixth is about 13.3 and the step becomes 20. This gives marks for 20, 40 and 60 at 22.5, 45 and 67.5 degrees, counted from the gauge's own start.

The two ends need no mark of their own, because the outline probably already closes the ring there. Since `scale_needle_angle` limits its result to 0 to 90, the helper can try seven multiples of the step and skip any that land on 0 or 90. That same test discards round values beyond the scale. Seven candidates are enough, because the first is at or above the lower limit and there are at most six steps to the upper one.

A reversed scale, such as 40 down to -10, has a negative width. The helper uses the absolute width for the step and the smaller limit as its starting point, while the angle still comes from the limits in their given order, so the marks run the same way as the needle. Equal limits leave no width, and the helper returns before it takes a logarithm. The loop has a fixed length, so odd limits cannot make it run long.

Each mark is a line one unit wide in the text colour, from the edge of the square inwards to 0.47 of its side, which is 6 pixels on a gauge with a side of 200. The marks are painted after the needle, and this length is meant to keep them clear of its tip; that should be checked on a rendered tile. The helper saves and restores the painter, so the caption and the rows that follow start from the same state. A test could render the display with the default limits and look for the text colour near the outer edge at 18 degrees on the temperature gauge, then repeat this with equal limits and expect no mark.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
 
 #include "gui/framework/zt_gui_host.h"
 #include "gui/house_state/zt_hausstatus_logic.h"
@@ -77,6 +78,50 @@
     return QPointF(std::sin(a), -std::cos(a));
 }
 
+// The most divisions that the marks make of a gauge's scale.
+constexpr int k_ws_max_divisions = 6;
+
+// Distance between two scale marks: 1, 2, 5 or 10 times a power of ten, the smallest that leaves
+// at most k_ws_max_divisions on a scale of this width. The width must be above 0.
+double ws_scale_step(double width)
+{
+    // A width of 50 gives raw = 8.3 and a step of 10, a width of 80 gives 13.3 and a step of 20.
+    const double raw = width / k_ws_max_divisions;
+    const double unit = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (raw <= factor * unit)
+            return factor * unit;
+    }
+    return 10 * unit;
+}
+
+// Short marks on the outer edge of a gauge's ring at the round values between min and max.
+void ws_draw_scale_marks(QPainter &p, const ZT_WS_Gauge &g, double min, double max, const QColor &colour)
+{
+    // A reversed scale is marked like any other; one without width has no marks.
+    const double width = qAbs(max - min);
+    if (!(width > 0))
+        return;
+    const double step = ws_scale_step(width);
+    const double first = std::ceil(qMin(min, max) / step);
+    const double c = g.square.width();
+    const QPointF centre = g.square.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i <= k_ws_max_divisions; ++i) {
+        // The needle's own formula, so that needle and mark agree. It limits values outside the
+        // scale to 0 or 90, which are the ends of the ring and get no mark.
+        const double a = CZT_Gui_Control_App_Hausstatus_WS_Anzeige::scale_needle_angle((first + i) * step, min, max);
+        if (a <= 0 || a >= 90)
+            continue;
+        const QPointF u = ws_direction(g.start + a);
+        // The needle's round tip ends at about 0.47 of the side, so the marks stop there.
+        p.drawLine(centre + u * (c / 2), centre + u * (0.47 * c));
+    }
+    p.restore();
+}
+
 QFont ws_font_px(const QFont &base, double px)
 {
     // Works on a copy, so the caller's font keeps its size. The lower limit of 1 matters for tiny
@@ -318,6 +363,7 @@
                            QRectF(x, y + h - pp, q, pp),
                            int(Qt::AlignLeft | Qt::AlignBottom)};
     draw_gauge(p, wind, m_font, m_color_text);
+    ws_draw_scale_marks(p, wind, 0, m_wind_max, m_color_text);
     // The square is flush with the right edge and only its upper right quarter is drawn, from 12
     // to 3 o'clock. The needle angle therefore needs no shift here.
     const ZT_WS_Gauge temp{QRectF(x + w - side, y, side, side),
@@ -330,6 +376,7 @@
                            QRectF(x + 3 * q, y + h - pp, q, pp),
                            int(Qt::AlignRight | Qt::AlignBottom)};
     draw_gauge(p, temp, m_font, m_color_text);
+    ws_draw_scale_marks(p, temp, m_temp_min, m_temp_max, m_color_text);
 
     p.setPen(QPen(m_color_text, 1));
     p.setFont(ws_font_px(m_font, 0.7 * r));
